A line aligned to the outside of a shape is exported to SVG as an ordinary stroke centred on the outline. Half of it therefore covers the fill, it reaches only half as far out as it should, and the report lists "line alignment" as lost. For an undashed outside line around closed curves with an opaque fill, the exported file should show the line entirely outside the shape at its full weight. The report should then say that the line was written in another form, instead of counting its alignment as lost. Other lines should export as they do today.

WritePaints writes the fill of a shape and then hands the node to WriteLine, both as the source of the line and as the node named in reports. WriteLine writes the pen as the stroke paint and the style's weight as stroke-width. It looks at the alignment only at the end, where anything other than StrokeAlignment::Centre adds "line alignment" to the report. The stroke has been written by then, and SVG centres strokes on the outline, so an outside line ends up half inside the shape.

SVG has no widely supported attribute for stroke alignment, so the look has to come from attributes that do exist. The ingredients are already in use here: paint-order with the value "stroke" paints the stroke first and lets the fill cover its inner half. If the stroke is twice as wide as the line and the fill is opaque, what stays visible is a band of exactly the line's weight on the outer side. That is the definition of an outside line, and it needs no clip and no extra element.

Take a rectangle of 100 by 50 with an opaque white fill and a solid outside line of weight 4. Today it gets stroke-width 4, which reaches 2 units outwards and covers 2 units of the fill, and the report counts "line alignment". With the new branch it gets stroke-width 8 and paint-order "stroke". The stroke reaches 4 units to each side, the fill hides the inner 4, and the outer 4 remain, which is the weight the user set.

A weight of 0.5 is a useful second example. Today the stroke is written with stroke-width 0.5. Doubled, the width is 1, which is the SVG default, so the new branch leaves the attribute out, as WriteLine does for a weight of 1. The file then carries no stroke-width at all for this line, which looks odd in a test expectation but is correct.

The trick depends on the fill hiding the inner half, so the opacity of the fill is the central condition. Fill::IsOpaque answers true only where alpha is 1 everywhere, and bitmap and pattern fills always answer false. A shape whose fill is translucent, missing or a bitmap would show the doubled stroke through its interior, which is worse than today's centred line. Those shapes keep going through WriteLine and keep their report entry.

The curves matter too. Inside and outside hold for closed curves only, while open ones are always centred, so widening the stroke of an open curve would be wrong. FindLineOutline already asks whether some curve is open, to decide whether arrow heads count. I move that test into HasOpenCurve and use it in both places. A shape that mixes open and closed curves is excluded, because one stroke-width applies to the whole element and cannot suit both.

Holes need no special treatment. The part of the stroke that lies in a hole is outside the filled area, so it stays visible, and the part over the filled area is covered. This follows the shape's own winding rule as long as the element carries the node's fill-rule, which the geometry code presumably writes for every shape.

Dashed lines stay on the present path. The length of a round or square cap follows the stroke width, so doubling the width would also double how far each dash reaches along the outline, and I would be guessing whether the renderer does the same. Requiring LineType::Solid avoids that question. It also means that the new branch needs neither a cap nor the dash arithmetic, since a closed curve without dashes has no ends to put caps on.

Joins do need care. The mitre limit is a ratio of the mitre's length to the width, so it can be written unchanged for the doubled stroke, and the same goes for the join name. Both paths write the same two attributes with the same defaults, so I put them into WriteJoin. WriteScaling does the same for vector-effect: a line that does not scale with its object needs non-scaling-stroke whichever width is written.

Pressure, broad nibs and arrow heads are left out of the new branch. Lines with these features normally become a filled outline before WritePaints is reached, but the report entries in WriteLine exist for those that do not. If I took them into the new branch, their entries would vanish while pressure or the nib was still lost. Excluding them keeps today's attributes and today's report for them.

The obvious alternative is to teach WriteLine itself about alignment. However, WriteLine receives a LineStyleInterface, and text passes the paints of its characters there, so it has neither the curves nor a dependable fill to examine. WritePaints has the CurvesNode and therefore everything the decision needs. Another alternative is to send aligned lines through FindLineOutline, but I would first have to check that MakeLineOutline respects the alignment, and it would turn a simple stroke into a group with a filled path.

The report should stay honest. The look is preserved, but somebody who opens the file in an editor finds a line of double width behind the fill, not an outside line. WriteShapeWithOutline sets the precedent by reporting its substitution even though the look is kept. I do the same with a new entry, "outside line drawn wider behind the fill", which replaces "line alignment" for these shapes. The comment above the remaining reports in WriteLine has to say that outside lines over an opaque fill do not get there.

The weight check deserves a little attention. WriteLine drops weights that are not above 0 or not finite, and I keep exactly that rule in IsDrawnWeight. The new branch applies it to the doubled weight, so a huge weight whose double overflows falls back to the ordinary stroke instead of writing an infinite width. The alignment is checked before the outline is fetched, so centred lines, by far the common case, do not pay for an outline they do not need.

Tests should pin down the rectangle of weight 4: stroke-width 8, paint-order "stroke", the new report entry and no "line alignment". The same shape with a half-transparent fill, with a dashed line, with an open curve or with inside alignment should still give stroke-width 4 and "line alignment". A bevel join, a mitre limit other than 4 and a line that does not scale with its object are worth one case each in the new branch. Centred lines should give the same attributes in the same order as before.

@@ -68,6 +68,50 @@
     return join == Renderer::LineJoin::Round ? "round" : join == Renderer::LineJoin::Bevel ? "bevel" : "miter";
 }
 
+// Miter joins and a miter limit of 4 are the SVG defaults, so they write no attribute.
+void WriteJoin(XmlWriter& out, Renderer::LineStyle const& style) {
+    if (style.GetJoin() != Renderer::LineJoin::Mitre)
+        out.Attribute("stroke-linejoin", JoinName(style.GetJoin()));
+    if (style.GetMitreLimit() != 4)
+        out.Attribute("stroke-miterlimit", std::max(1.0, style.GetMitreLimit()));
+}
+
+void WriteScaling(XmlWriter& out, Renderer::LineStyleDescriptorConst const& line) {
+    if (!line.GetScaleWithObject())
+        out.Attribute("vector-effect", "non-scaling-stroke");
+}
+
+// False for NaN too, which fails the comparison.
+bool IsDrawnWeight(double weight) {
+    return weight > 0 && std::isfinite(weight);
+}
+
+bool HasOpenCurve(Geometry::PolyCurveDbl const& curves) {
+    return std::ranges::any_of(curves.GetCurves(), [](auto const& curve) { return !curve->IsClosed(); });
+}
+
+// Whether the node's line lies outside of its outline and looks the same as a centred stroke of twice the weight whose
+// inner half the fill covers.
+bool IsOutsideLineAroundOpaqueFill(CurvesNode const& node) {
+    auto const line = node.GetLineStyleDescriptor();
+    auto const pen = node.GetPenFillDescriptor();
+    if (!line || !pen || line->GetStrokeAlignment() != Renderer::StrokeAlignment::Outside ||
+        !line->IsLineStyleVisible(*pen))
+        return false;
+    // Caps of dashes would grow with the width, and pressure, heads and nibs are reported by WriteLine.
+    Renderer::LineStyle const& style = *line->GetLineStyle();
+    if (style.GetType() != Renderer::LineType::Solid || style.GetBrush().IsBroad() || line->GetPressure() ||
+        line->GetFrontArrowHead() || line->GetBackArrowHead() || !IsDrawnWeight(2 * style.GetWeightOrZero()))
+        return false;
+    // Anything less than an opaque fill would let the inner half show through.
+    auto const fill = node.GetBrushFillDescriptor(true);
+    if (!fill || fill->IsFillNone() || !fill->GetFill()->IsOpaque())
+        return false;
+    // Lines of open curves are always centred.
+    auto const curves = node.GetOutline();
+    return curves && !HasOpenCurve(*curves);
+}
+
 } // namespace
 
 // Returns a length equal to factor × weight, picked from the product and its two neighbours so
@@ -87,6 +131,22 @@
     auto const fill = node.GetBrushFillDescriptor(true);
     WritePaint("fill",
                fill ? static_cast<Renderer::FillDescriptorConst const&>(*fill) : Renderer::FillDescriptorConst(), node);
+    if (IsOutsideLineAroundOpaqueFill(node)) {
+        // SVG strokes are centred: one of twice the weight reaches as far out as the line does, and the fill, painted
+        // after it, hides the half that lies inside.
+        auto const line = node.GetLineStyleDescriptor();
+        Renderer::LineStyle const& style = *line->GetLineStyle();
+        WritePaint("stroke", *node.GetPenFillDescriptor(), node);
+        double const width = 2 * style.GetWeightOrZero();
+        if (width != 1)
+            m_out.Attribute("stroke-width", width);
+        WriteJoin(m_out, style);
+        m_out.Attribute("paint-order", "stroke");
+        WriteScaling(m_out, *line);
+        // The look is kept, but the file holds another line than the node does.
+        m_report.Add("outside line drawn wider behind the fill", Describe(node));
+        return;
+    }
     // The node serves both as the source of line style and pen fill and as the node named in
     // reports.
     WriteLine(node, node);
@@ -254,7 +314,7 @@
     double const weight = style.GetWeightOrZero();
     // Zero, negative, NaN and infinite weights drop the stroke entirely, before even its paint is
     // written.
-    if (!(weight > 0) || !std::isfinite(weight))
+    if (!IsDrawnWeight(weight))
         return;
     WritePaint("stroke", *pen, node);
     // The attributes below are skipped at their SVG defaults: width 1, butt caps, miter joins and
@@ -263,10 +323,7 @@
         m_out.Attribute("stroke-width", weight);
     if (style.GetCap() != Renderer::LineCap::Butt)
         m_out.Attribute("stroke-linecap", CapName(style.GetCap()));
-    if (style.GetJoin() != Renderer::LineJoin::Mitre)
-        m_out.Attribute("stroke-linejoin", JoinName(style.GetJoin()));
-    if (style.GetMitreLimit() != 4)
-        m_out.Attribute("stroke-miterlimit", std::max(1.0, style.GetMitreLimit()));
+    WriteJoin(m_out, style);
     if (style.GetType() == Renderer::LineType::Dashed && !style.GetDashPattern().empty()) {
         std::string dashes;
         for (double const dash : style.GetDashPattern())
@@ -281,10 +338,10 @@
     // paint-order "stroke" paints the stroke first, so the fill covers the inner half of the line.
     if (order != nullptr ? order->IsLineBehindFill() : descriptor->GetDrawBehindFill())
         m_out.Attribute("paint-order", "stroke");
-    if (!descriptor->GetScaleWithObject())
-        m_out.Attribute("vector-effect", "non-scaling-stroke");
+    WriteScaling(m_out, *descriptor);
     // The features below have no SVG attribute, so each is reported while the rest of the stroke
-    // is still written.
+    // is still written. Plain outside lines around an opaque fill do not get here: WritePaints
+    // writes them as wider strokes behind the fill.
     if (descriptor->GetStrokeAlignment() != Renderer::StrokeAlignment::Centre)
         m_report.Add("line alignment", Describe(node));
     if (descriptor->GetPressure())
@@ -304,9 +361,7 @@
         return {};
     // Arrow heads count only when some curve is open, because closed curves have no ends to carry
     // them.
-    bool const hasHeads =
-        (line->GetFrontArrowHead() || line->GetBackArrowHead()) &&
-        std::ranges::any_of(curves->GetCurves(), [](auto const& curve) { return !curve->IsClosed(); });
+    bool const hasHeads = (line->GetFrontArrowHead() || line->GetBackArrowHead()) && HasOpenCurve(*curves);
     // A plain line can be written as a stroke; only arrow heads, pressure or a broad brush need
     // the line's outline.
     if (!hasHeads && !line->GetPressure() && !line->GetLineStyle()->GetBrush().IsBroad())
